The block size tests follow a run whose size changes through `halve`, but they never exercise `shrinkTo`, which reports that an aborted call was read in fewer rows. A fault there, such as a late report raising the size again, would pass unnoticed. Please cover that path: the resulting size, the single warning, the end-of-run notice, its mix with ordinary halving, and several connections reporting at once. Also cover a halved call that lags more than one size behind the run. The existing checks should all stay, because every connection depends on the smaller size being kept.

`BlockSizePolicy` offers two ways to lower the block size of a run. `halve` takes an aborted call and makes the size half of that call. `shrinkTo` takes an aborted call together with the number of rows it was finally read in. The test class has slots for halving, for the notice and for concurrent connections, and each of them lowers the size through `halve` alone. `shrinkTo` has no test at all.

That gap matters because the two functions can be wrong in different ways. `halve` computes its own target, while `shrinkTo` accepts one from the caller, and that target can be several halvings away from the call or larger than the size the run already uses. One policy object serves every connection, so a report that raised the size again would send all of them back to calls the server has just refused.

The declared contract tells me what to expect. The `rows` of a `Halving` are the rows to read from now on, the warning belongs to the first halving of the run and is given once, and the smaller size holds for every connection. From this I take that `shrinkTo` returns the size in force after the report, which is not necessarily the size passed in. The implementation probably shares code between the two functions, but the tests should not assume that.

The basic case is a run configured for 1000 rows in which a call of 1000 rows is read in 250. I expect 250 both in the result and from `policy.rows()`, plus a warning. If another connection then reports that its own call of 1000 rows was read in 500, the size has to stay 250 and the second warning has to be empty. Today no check notices if that second report puts the size back to 500.

I want a table for these cases, in the style of the `halving` test: aborted calls, the rows each was read in, and the size of the run after each report. Keeping the reported rows and the resulting size in separate columns is what makes the late report readable, since there the two differ. The other rows are a single halving, several halvings at once, a drop to one row, two reductions in sequence, and a call of 300 rows read in 75.

For the warning I compare less strictly than the `halving` test does. In `shrinkTo`, the aborted row count and the key are most likely there for the message, so the first warning should contain the call size, the new size and `TIME_OUT`. The header does not promise that the sentence is worded exactly as it is for `halve`, so I do not pin the full text. Whether a warning exists is checked exactly: it is present for the first report of a run and empty for each later one.

The two functions also have to agree on one state, and a table that only calls `shrinkTo` cannot show that. So a separate test mixes them. After a shrink from 1000 to 250, halving a late call of 1000 rows gives a target of 500, and the run must stay at 250. Halving a call of 250 rows then gives 125. A last report of 1000 rows read in 500 must leave it at 125. Only the first of these four steps may warn, which shows that the warning is shared as well as the size.

The halving table has a related weak spot. Its late-call row aborts 1000, 1000 and 500 rows and expects 500, 500 and 250. At the second abort the run is already at 500, and half of 1000 is 500 too, so a policy that simply assigned half of the call would satisfy that row. The row is right, but it does not show that a smaller size wins.

Aborting 1000, 500 and then 1000 rows does separate the two behaviours. The run is at 250 when the last call comes back, plain assignment would give 500, and the contract requires 250. I put this next to the existing row and leave that one alone, because a call exactly one size behind is still the more common situation and deserves its own name in the table.

The notice at the end of the run is now checked after two halvings, where it has to mention blocks of 250 rows and the configured 1000. I continue with the same policy object and report a call of 250 rows read in 62. The notice must then mention blocks of 62 rows and still 1000. This pins that `shrinkTo` updates the size the notice uses, and that the starting point remains the configured size, not the one before the last reduction.

The concurrent test starts eight threads that all halve from `1 << 20` until they reach one row, then expects one warning and a final size of 1. I keep both expectations and let the test run for three mixes: all eight connections halving, all eight shrinking, and four of each. The first mix is exactly what runs today, so nothing that is checked now is given up.

A shrinking thread reports a quarter of its current rows, which stands for two halvings at once, so the two kinds of connection move at different speeds and often find the size already lowered. The quarter has to be bounded below by 1, because from 2 rows integer division gives 0, which is not a size that a call can be read in. The loop still ends: each result is at most half of the rows that went in, and the loop stops at 1. Each thread needs its own copy of the flag that says which kind it is, since that flag is local to the iteration that starts the thread, while the policy and the counter are rightly captured by reference.

I considered writing a second threaded test instead, but it would repeat the thread setup, the join and both final checks for the sake of one different call. A data function keeps the scenario in one place and names the failing mix. The same code uses `std::atomic` while the includes list only `<thread>` and `<vector>`, so `<atomic>` arrives indirectly at best. As the shared counter now serves more cases, I include the header directly.

The comment at the top describes the size as halved after an abort, which would be incomplete once the tests also cover a size taken from a retried call, so it should say both. The policy class itself needs no change for any of this. What remains is to run the suite against its implementation, because my expectations for `shrinkTo` come from its declared contract. If one of them fails, the late report is the first case I would look at.

@@ -1,9 +1,11 @@
 // How the rows of a call follow the SAP server's limits: halved when a call is aborted for its
-// size, never below one row, the smaller size kept, and one warning for the whole run.
+// size, or set to the rows a retried call was read in; never below one row, the smaller size
+// kept, and one warning for the whole run.
 #include "engine/blocksizepolicy.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,11 @@
     void timeOutRetriesHalveFromTheSecond();
     void halving_data();
     void halving();
+    void shrinking_data();
+    void shrinking();
+    void shrinkingAndHalvingShareTheSize();
     void settledNotice();
+    void connectionsHalvingAtOnceWarnOnce_data();
     void connectionsHalvingAtOnceWarnOnce();
 };
 
@@ -63,6 +69,9 @@
     // Another connection's call of the old size comes back after the size was halved.
     QTest::newRow("a late call of the old size")
         << 1000 << QList<int>{1000, 1000, 500} << QList<int>{500, 500, 250};
+    // Half of the late call is more than the run reads by now.
+    QTest::newRow("a late call two sizes behind")
+        << 1000 << QList<int>{1000, 500, 1000} << QList<int>{500, 250, 250};
     // A call asks for fewer rows than the block holds (the end of a row limit).
     QTest::newRow("a short call") << 1000 << QList<int>{300} << QList<int>{150};
     QTest::newRow("zero configured reads one row") << 0 << QList<int>{1} << QList<int>{0};
@@ -93,6 +102,63 @@
     QCOMPARE(warnings, sizes.constFirst() > 0 ? 1 : 0);
 }
 
+void TestBlockSizePolicy::shrinking_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<QList<int>>("abortedCalls");
+    QTest::addColumn<QList<int>>("readIn"); // the rows each aborted call was read in
+    QTest::addColumn<QList<int>>("sizes"); // of the run, after each of them
+
+    QTest::newRow("one halving") << 1000 << QList<int>{1000} << QList<int>{500} << QList<int>{500};
+    QTest::newRow("several halvings")
+        << 1000 << QList<int>{1000} << QList<int>{125} << QList<int>{125};
+    QTest::newRow("down to one row") << 1000 << QList<int>{1000} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("one after another")
+        << 1000 << QList<int>{1000, 250} << QList<int>{250, 62} << QList<int>{250, 62};
+    // Another connection's call of the old size got through with more rows.
+    QTest::newRow("a late call read in more rows")
+        << 1000 << QList<int>{1000, 1000} << QList<int>{250, 500} << QList<int>{250, 250};
+    QTest::newRow("a short call") << 1000 << QList<int>{300} << QList<int>{75} << QList<int>{75};
+}
+
+void TestBlockSizePolicy::shrinking()
+{
+    QFETCH(int, configured);
+    QFETCH(QList<int>, abortedCalls);
+    QFETCH(QList<int>, readIn);
+    QFETCH(QList<int>, sizes);
+    BlockSizePolicy policy(configured);
+    for (qsizetype i = 0; i < abortedCalls.size(); ++i) {
+        const auto shrunk =
+            policy.shrinkTo(abortedCalls[i], readIn[i], QStringLiteral("TIME_OUT"));
+        QCOMPARE(shrunk.rows, sizes[i]);
+        QCOMPARE(policy.rows(), sizes[i]);
+        QCOMPARE(shrunk.warning.isEmpty(), i > 0);
+        if (i == 0) {
+            QVERIFY2(shrunk.warning.contains(QString::number(abortedCalls[i]))
+                         && shrunk.warning.contains(QString::number(sizes[i]))
+                         && shrunk.warning.contains(u"TIME_OUT"),
+                     qPrintable(shrunk.warning));
+        }
+    }
+}
+
+void TestBlockSizePolicy::shrinkingAndHalvingShareTheSize()
+{
+    BlockSizePolicy policy(1000);
+    QVERIFY(!policy.shrinkTo(1000, 250, QStringLiteral("TIME_OUT")).warning.isEmpty());
+    const auto late = policy.halve(1000, QStringLiteral("TIME_OUT"));
+    QCOMPARE(late.rows, 250);
+    QVERIFY(late.warning.isEmpty());
+    const auto halved = policy.halve(250, QStringLiteral("TIME_OUT"));
+    QCOMPARE(halved.rows, 125);
+    QVERIFY(halved.warning.isEmpty());
+    const auto shrunk = policy.shrinkTo(1000, 500, QStringLiteral("TIME_OUT"));
+    QCOMPARE(shrunk.rows, 125);
+    QVERIFY(shrunk.warning.isEmpty());
+    QCOMPARE(policy.rows(), 125);
+}
+
 void TestBlockSizePolicy::settledNotice()
 {
     BlockSizePolicy policy(1000);
@@ -102,17 +168,34 @@
     const QString notice = policy.settledNotice();
     QVERIFY2(notice.contains(u"blocks of 250 rows") && notice.contains(u"1000"),
              qPrintable(notice));
+    policy.shrinkTo(250, 62, QStringLiteral("TIME_OUT"));
+    const QString shrunk = policy.settledNotice();
+    QVERIFY2(shrunk.contains(u"blocks of 62 rows") && shrunk.contains(u"1000"),
+             qPrintable(shrunk));
+}
+
+void TestBlockSizePolicy::connectionsHalvingAtOnceWarnOnce_data()
+{
+    QTest::addColumn<int>("shrinkingConnections"); // of the eight; the others halve
+    QTest::newRow("all halve") << 0;
+    QTest::newRow("all shrink") << 8;
+    QTest::newRow("four of each") << 4;
 }
 
 void TestBlockSizePolicy::connectionsHalvingAtOnceWarnOnce()
 {
+    QFETCH(int, shrinkingConnections);
     BlockSizePolicy policy(1 << 20);
     std::atomic<int> warnings{0};
     std::vector<std::thread> connections;
     for (int t = 0; t < 8; ++t) {
-        connections.emplace_back([&] {
+        const bool shrinks = t < shrinkingConnections;
+        connections.emplace_back([&, shrinks] {
             for (int rows = 1 << 20; rows > 1;) {
-                const auto halving = policy.halve(rows, QStringLiteral("TIME_OUT"));
+                // A quarter: the call was read after two halvings.
+                const auto halving = shrinks
+                    ? policy.shrinkTo(rows, qMax(1, rows / 4), QStringLiteral("TIME_OUT"))
+                    : policy.halve(rows, QStringLiteral("TIME_OUT"));
                 if (!halving.warning.isEmpty())
                     ++warnings;
                 rows = halving.rows;
